The random edit test of the history compares the face only at the two ends of a round: after undoing every step and after redoing every step. A step that restores a wrong state in between can be covered up by an earlier step, and a failure names just the round. The test also never edits after a partial undo and never fills the history past its limit. We want the stored bytes checked after each undo and redo, both of those situations covered, and failures that say which command's step went wrong. The existing checks must stay as strict.

The random test runs up to `TActionList::kLimit` recorded steps per round, keeps the bytes from before the round in `start` and those from after it in `edited`, and then runs `while (history.CanUndo()) history.Undo()` and the matching redo loop. Only two comparisons follow: one with `start` after the last undo, and one with `edited` after the last redo. With ten steps in a round, nine faces in each direction go by without being looked at.

That matters because of how the records work. A `TDOChangeAction` holds two whole copies of its object, one from before the change and one from after it, so applying a record most likely overwrites whatever state the object is in. A wrong intermediate state can therefore be repaired by the next record that touches the same object, and the round still passes.

Take two moves of one text as an example: from x 100 to 150, then from 150 to 180. Suppose undoing the second move wrongly left the text at 160. Undoing the first would still put it at 100, and redoing both would end at 180. The present lines compare only the faces with 100 and 180, so they pass. If I also keep the bytes of the face with 150, the first undo is compared with them and fails at once.

So I record the face after each step. A run becomes a vector of `Stage` entries, where entry 0 is the face at the start and entry n is the face after step n, together with the name of the command that made the step. `walk` goes from one stage to another by single undos or redos and calls `atStage` after each of them. `atStage` compares both the stored bytes and `Current()` with what that stage requires.

I considered simply adding a comparison inside the two existing loops. That would serve this one test, but editing after a partial undo and overfilling the history both need the same bookkeeping with a different number of stages. Keeping it in the fixture lets all of these tests share one definition of being at a stage. It also gives one place to build the failure message, which lists the commands of the run and the first byte that differs.

The position needs some arithmetic. `Current()` is the index of the newest step in effect, it is -1 when every step is undone, and it is 0 for an empty history. The oldest stage that can still be reached is the newest stage minus `Count()`, so the expected position is the stage minus the oldest stage minus one, or 0 when there are no steps. For a full round this gives 9 at stage 10 and -1 at stage 0, which agrees with the present assertion, including its case for a round without steps.

`step` has to change before the limit can be exercised. It packs `Count() * 100 + Current()` into one number and reports a step when that number changes. With ten steps in the history the number is 1009, and after an eleventh step it is 1009 again, because the oldest step is dropped as the new one is appended. The present test stops each round at the limit, so it never meets this, but a longer run would take a recorded step for none.

Instead I compare `Current()` and, when it has not moved, the newest item. `Current()` stays the same for the first step of an empty history and for a step made with the history full. In the first case the newest item goes from null to a record. In the second the former newest record is still alive inside the list, so the new record must have a different address. After a partial undo `Current()` always moves, so a pointer to a dropped record is never compared.

The random sequence of the existing test should stay as it is, since the expectations on `commands` and `groups` rest on it. The command number is still drawn by a single `rng() % 11`; it is merely stored in `lastCommand` before the switch. The seed keeps its value, and the new tests use it too, so each of them begins with the commands that the first test also begins with.

A command that records nothing must also leave the stored bytes alone, otherwise the stage before the next step would be wrong. `nextStage` checks this directly and names the command. At present such a silent change would show up at best as a mismatch at the end of the round. I also assert that `Count()` equals the number of stages made in a round, because the commands promise one step per execution once they carry an `ActionString`, and grouping promises one step as well.

That promise is why the captions and the private clipboard format move from the first test into `SetUp`: the new tests need named commands just as much. Cut objects would otherwise stay on the clipboard when a test ends, and a later test could paste them and so run on a different face. `TearDown` therefore empties the clipboard along with the history. Doing it there rather than in `SetUp` leaves the start of the first test exactly as it is.

For an edit after undo, the documented behaviour is that a new record drops every step after the current one. The test makes six steps, undoes between one and six of them, and edits again. With two undone, four steps are kept, so `Count()` must be 5, `CanRedo()` must be false, and walking down to stage 0 and up again must show the kept stages and the new one. Undoing all six covers the position -1, where the new step is the only one left.

For the limit, the test makes fifteen steps and expects `Count()` to follow the number of steps up to ten and then stay there. The oldest stage is then 5, so ten undos must end at the face after the fifth step with `CanUndo()` false, and ten redos must return to the face after the fifteenth. This pins down that the steps dropped are the oldest ones and that the records left behind still work without them.

One more test walks between random stages of a full run, so that undo and redo turn round in the middle instead of only at the ends. After each walk `CanUndo()` must be true exactly above stage 0, and `CanRedo()` exactly below the newest stage. The extra cost is one serialisation per command and per undo or redo, and with pictures of 24 by 16 pixels at most on the initial face I expect that to be small.

@@ -1,7 +1,8 @@
 // The edit history over real layout objects: seeded random editing (insert, move, group,
 // ungroup, front, back, cut, paste, delete, lock, rotate) on a face with text, image and
-// album photo objects; undoing each run of steps gives back the face's stored bytes, and
-// redoing them gives back the edited ones. Also the album-photo rules of the commands.
+// album photo objects; every single undo and redo gives back the face's stored bytes as they
+// were at that step, also when the walk turns round midway, when an edit replaces undone steps
+// and when the history has dropped its oldest steps. Also the album-photo rules of the commands.
 
 #include "app/frame/AppFrame.h"
 #include "document/stream/ComponentStream.h"
@@ -22,7 +23,10 @@
 #include <gtest/gtest.h>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +44,23 @@
     return img;
 }
 
+// The commands of RandomFace::step by their number, for the failure messages.
+constexpr const char* kCommandNames[] = {"insert", "move",  "group", "ungroup",     "front", "back",
+                                         "cut",    "paste", "clear", "lock/unlock", "rotate"};
+
+// The face after one step of a run: its stored bytes and the command that made the step.
+struct Stage {
+    QByteArray bytes;
+    std::string command;
+};
+
 // A 2000 x 1400 face at 254 units per inch. It holds three two-line texts at x 100, 600 and 1100,
 // one image and two album photos at x 700 and 1300. The shared history is cleared before and after
-// each test so that no steps carry over.
+// each test so that no steps carry over, and the clipboard after each test so that no cut objects
+// do.
+//
+// A run of random steps is kept in `trail`: stage 0 is the face at its start, stage n the face
+// after its n-th step.
 class RandomFace : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +68,16 @@
         history.SetEnabled(true);
         site.Scaler().SetUnitDPI(254);
         site.SetLogSize(2000, 1400);
+        // The captions name each command's step, which makes one execution one step. A private
+        // clipboard format keeps cut and paste to these tests' own data.
+        front.ActionString = "最前面";
+        back.ActionString = "最背面";
+        cut.ActionString = "切り取り";
+        cut.SetClipboardFormat("VellumoHistoryTest");
+        paste.ActionString = "貼り付け";
+        paste.SetClipboardFormat("VellumoHistoryTest");
+        clear.ActionString = "クリア";
+        lock.ActionString = unlock.ActionString = rotate.ActionString = "設定変更";
         for (int i = 0; i < 3; ++i) addText(QStringLiteral("文字%1\n二行目").arg(i), 100 + i * 500);
         auto image = std::make_unique<TLOImage>();
         image->SetLogBounds({100, 800, 500, 1100});
@@ -64,7 +92,10 @@
             site.InsertObject(std::move(photo));
         }
     }
-    void TearDown() override { history.Clear(); }
+    void TearDown() override {
+        history.Clear();
+        QGuiApplication::clipboard()->clear();
+    }
 
     void addText(const QString& text, int left) {
         auto t = std::make_unique<TLOWizardText>();
@@ -89,12 +120,90 @@
         for (int i = 0; i < n && i < int(all.size()); ++i) all[size_t(i)]->SetSelected(true);
     }
 
-    // One random command; answers false when it made no step.
+    int newestStage() const { return int(trail.size()) - 1; }
+    // The stage that undoing everything leads to: above 0 once the history has dropped steps.
+    int oldestStage() const { return newestStage() - history.Count(); }
+
+    // Starts a run with an empty history and the present face as stage 0.
+    void beginRun() {
+        history.Clear();
+        trail.assign(1, Stage{streamOf(site), "start"});
+    }
+
+    // Runs random commands until one makes a step and appends the face after it to the trail.
+    // Answers false when the test has used up its commands first.
+    bool nextStage(std::mt19937& rng) {
+        while (commands < kMostCommands) {
+            ++commands;
+            const bool made = step(rng);
+            const QByteArray bytes = streamOf(site);
+            if (made) {
+                trail.push_back(Stage{bytes, kCommandNames[lastCommand]});
+                return true;
+            }
+            // Without a step there is nothing to undo, so nothing stored may have changed.
+            EXPECT_EQ(bytes, trail.back().bytes)
+                << kCommandNames[lastCommand] << " changed the face without a step";
+        }
+        return false;
+    }
+
+    // Names a stage and the commands of the whole run, for the failure messages.
+    std::string route(int stage) const {
+        std::string text = "stage " + std::to_string(stage) + " of:";
+        for (const Stage& s : trail) text += " " + s.command;
+        return text;
+    }
+
+    // Whether the history stands at the stage and the face has the bytes stored for it.
+    ::testing::AssertionResult atStage(int stage) {
+        // -1 at the oldest stage of a run with steps; 0 for an empty history.
+        const int current = history.Count() > 0 ? stage - oldestStage() - 1 : 0;
+        if (history.Current() != current)
+            return ::testing::AssertionFailure() << "Current() is " << history.Current() << ", not "
+                                                 << current << ", at " << route(stage);
+        const QByteArray bytes = streamOf(site);
+        const QByteArray& wanted = trail[size_t(stage)].bytes;
+        if (bytes != wanted) {
+            const auto differ =
+                std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+            return ::testing::AssertionFailure()
+                   << "the stored bytes differ from offset " << (differ.first - bytes.begin())
+                   << " on, at " << route(stage);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Goes from one stage to another by single undos or redos and checks the face after each.
+    ::testing::AssertionResult walk(int from, int to) {
+        const bool back = to < from;
+        const char* const verb = back ? "undo" : "redo";
+        for (int at = from; at != to;) {
+            if (!(back ? history.CanUndo() : history.CanRedo()))
+                return ::testing::AssertionFailure() << "no " << verb << " at " << route(at);
+            if (back)
+                history.Undo();
+            else
+                history.Redo();
+            at += back ? -1 : 1;
+            ::testing::AssertionResult shown = atStage(at);
+            if (!shown) return shown << " (after " << verb << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const TActionBase* newestItem() const {
+        return history.Count() > 0 ? history.Item(history.Count() - 1) : nullptr;
+    }
+
+    // One random command; answers false when it made no step. Its number stays in lastCommand.
     bool step(std::mt19937& rng) {
-        // Packs the step count and the current position into one number; if either changes, the
-        // command recorded a step.
-        const int before = history.Count() * 100 + history.Current();
-        switch (rng() % 11) {
+        // A step moves the current position, except the first step of an empty history and a step
+        // made while the history is full: those two show as another newest item.
+        const int current = history.Current();
+        const TActionBase* const newest = newestItem();
+        lastCommand = int(rng() % 11);
+        switch (lastCommand) {
             // The add step is recorded by hand after the insert, so that undo removes the object.
             case 0: {  // insert, as the object creator does
                 auto t = std::make_unique<TLOWizardText>();
@@ -159,9 +268,17 @@
         }
         // Commands with nothing to act on, such as an ungroup with no group selected, record
         // nothing and are not counted as steps.
-        return history.Count() * 100 + history.Current() != before;
-    }
-
+        return history.Current() != current || newestItem() != newest;
+    }
+
+    // A fixed seed makes every run pick the same commands.
+    static constexpr unsigned kSeed = 20261213;
+    // The most commands one test runs.
+    static constexpr int kMostCommands = 400;
+
+    std::vector<Stage> trail;
+    int commands = 0;
+    int lastCommand = 0;
     TActionList& history = TActionList::Instance();
     TDrawSite site;
     TDSABringToFront front;
@@ -178,44 +295,82 @@
 }  // namespace
 
 TEST_F(RandomFace, UndoAndRedoOfRandomEditsGiveBackTheStoredBytes) {
-    // The captions name each command's step. A private clipboard format keeps cut and paste to
-    // this test's own data.
-    front.ActionString = "最前面";
-    back.ActionString = "最背面";
-    cut.ActionString = "切り取り";
-    cut.SetClipboardFormat("VellumoHistoryTest");
-    paste.ActionString = "貼り付け";
-    paste.SetClipboardFormat("VellumoHistoryTest");
-    clear.ActionString = "クリア";
-    lock.ActionString = unlock.ActionString = rotate.ActionString = "設定変更";
-
-    // A fixed seed makes every run pick the same commands.
-    std::mt19937 rng(20261213);
-    int commands = 0, groups = 0;
+    std::mt19937 rng(kSeed);
+    int groups = 0;
     for (int round = 0; round < 40; ++round) {
-        history.Clear();
-        const QByteArray start = streamOf(site);
-        int steps = 0;
+        beginRun();
         // At most the history's limit, so that every step of the round can be undone.
-        while (steps < TActionList::kLimit && commands < 400) {
-            ++commands;
-            if (step(rng)) ++steps;
+        while (newestStage() < TActionList::kLimit && nextStage(rng)) {
         }
         for (TDrawObject* o : objects()) {
             if (dynamic_cast<TDOGroup*>(o)) ++groups;
         }
-        const QByteArray edited = streamOf(site);
-        while (history.CanUndo()) history.Undo();
-        // After undoing everything, the position is -1 when the round made steps and 0 when it
-        // made none.
-        ASSERT_EQ(history.Current(), history.Count() > 0 ? -1 : 0);
-        ASSERT_EQ(streamOf(site), start) << "round " << round;
-        while (history.CanRedo()) history.Redo();
-        ASSERT_EQ(streamOf(site), edited) << "round " << round;
+        // Each recording command made exactly one step, so stages and steps correspond.
+        ASSERT_EQ(history.Count(), newestStage()) << "round " << round;
+        ASSERT_TRUE(atStage(newestStage())) << "round " << round;
+        ASSERT_TRUE(walk(newestStage(), 0)) << "round " << round;
+        ASSERT_FALSE(history.CanUndo()) << "round " << round;
+        ASSERT_TRUE(walk(0, newestStage())) << "round " << round;
+        ASSERT_FALSE(history.CanRedo()) << "round " << round;
     }
     EXPECT_GE(commands, 300);
     // Groups are counted after every round, so this proves that the runs made groups.
     EXPECT_GT(groups, 0);  // the runs did make groups
+}
+
+TEST_F(RandomFace, EveryPlaceInTheHistoryShowsTheFaceOfItsStep) {
+    std::mt19937 rng(kSeed);
+    beginRun();
+    while (newestStage() < TActionList::kLimit) ASSERT_TRUE(nextStage(rng));
+    ASSERT_EQ(history.Count(), newestStage());
+
+    // Walks between random stages, so that undo and redo also turn round in the middle.
+    int at = newestStage();
+    for (int i = 0; i < 30; ++i) {
+        const int to = int(rng() % unsigned(newestStage() + 1));
+        ASSERT_TRUE(walk(at, to)) << "walk " << i;
+        at = to;
+        EXPECT_EQ(history.CanUndo(), at > 0) << "walk " << i;
+        EXPECT_EQ(history.CanRedo(), at < newestStage()) << "walk " << i;
+    }
+}
+
+TEST_F(RandomFace, AnEditAfterUndoReplacesTheUndoneSteps) {
+    constexpr int kSteps = 6;
+    std::mt19937 rng(kSeed);
+    // From one undone step up to all of them, where the new step becomes the only one.
+    for (int undone = 1; undone <= kSteps; ++undone) {
+        beginRun();
+        while (newestStage() < kSteps) ASSERT_TRUE(nextStage(rng));
+        const int kept = kSteps - undone;
+        ASSERT_TRUE(walk(kSteps, kept)) << undone << " undone";
+        EXPECT_TRUE(history.CanRedo()) << undone << " undone";
+
+        // The new step follows the last kept stage; the undone stages are out of reach.
+        trail.resize(size_t(kept) + 1);
+        ASSERT_TRUE(nextStage(rng)) << undone << " undone";
+        ASSERT_EQ(history.Count(), kept + 1) << undone << " undone";
+        EXPECT_FALSE(history.CanRedo()) << undone << " undone";
+        ASSERT_TRUE(walk(kept + 1, 0)) << undone << " undone";
+        EXPECT_FALSE(history.CanUndo()) << undone << " undone";
+        ASSERT_TRUE(walk(0, kept + 1)) << undone << " undone";
+    }
+}
+
+TEST_F(RandomFace, StepsBeyondTheLimitDropTheOldestOnes) {
+    constexpr int kExtra = 5;
+    std::mt19937 rng(kSeed);
+    beginRun();
+    while (newestStage() < TActionList::kLimit + kExtra) {
+        ASSERT_TRUE(nextStage(rng));
+        ASSERT_EQ(history.Count(), std::min(newestStage(), int(TActionList::kLimit)));
+    }
+    // The first five steps are gone: undoing everything stops at the face after the fifth.
+    ASSERT_EQ(oldestStage(), kExtra);
+    ASSERT_TRUE(walk(newestStage(), kExtra));
+    EXPECT_FALSE(history.CanUndo());
+    ASSERT_TRUE(walk(kExtra, newestStage()));
+    EXPECT_FALSE(history.CanRedo());
 }
 
 TEST_F(RandomFace, AlbumPhotosAreNeverGroupedAndFixedOnesAreAskedFor) {
